The logging test fixture repeats itself in three ways. The code that restores process-wide state appears in both SetUp and TearDown, in different orders, so a reset added to one is easily forgotten in the other. The in-process status server and FailedFile() each work out separately whether the failed-event file exists before reading it. EventNames() and FailedNames() contain the same collecting loop. Please state each of these rules once. Tests must see the same results as now, including the difference between a missing failed-event file and an empty one.

The fixture has three small rules, and each is written out twice. The first is how process-wide state returns to its defaults around a test. The second is how the failed-event file is read when it may not be there. The third is how a text member is pulled out of every record in a list. None of the copies is wrong today, but nothing keeps the two versions of a rule in step.

The reset matters most. SetUp calls engine::Device::Reset(), sets the platform, clears the server override, and then calls OzSettingAppInfomation::Reload() and OzLogSender::ResetUserData(). TearDown calls Reload(), ResetUserData() and Device::Reset(). The three shared calls are the same, but they come in a different order and among different neighbours, so a reader has to compare the two functions to see that they cover the same state. If a further piece of shared state ever needs the same care, it has to be added in both places, and a missed copy would only show up as one test influencing another.

I put these three calls into one function, ResetSharedState, in an unnamed namespace at the top, and call it from both places. The calls that only SetUp makes stay in SetUp: the platform, the server override, the captured analytics events and the static video id source. Moving them into the shared function would make TearDown do more than it does now, and this cleanup should not change that.

The order needs a moment of thought. In SetUp, the override has to be cleared before the settings are reloaded, because an override set through SetServerOverride applies after any reload as well. I therefore keep ClearServerOverride() ahead of the shared reset. The device reset now runs after the platform assignment and the override clearing instead of before them. In TearDown, the device reset moves from last to first. Reload() only makes the next use read the settings again, and ResetUserData() empties the common block in the same spirit, so neither should depend on the device having been reset before or after it.

The comment in TearDown explains that reloading drops the collector address written by UseCollector. That reason belongs to the Reload() call, so it moves with the call into the shared function. Left in TearDown, it would describe a line that no longer stands there.

The second rule concerns the failed-event file. The POST handler of StatusServer stores fs::exists(m_failedFile) in a bool, records that bool, and then uses it again to choose between ReadFile and an empty string. FailedFile() makes its own check on FailedPath() and then reads the same path through a second FailedPath() call. Both want one answer: the text if the file is there, and otherwise the fact that it is not. A std::optional<std::string> says exactly that, so TextIfPresent returns one, and each caller turns it into its own form.

In the handler, has_value() fills the existence flag and value_or supplies the empty string. When the file is missing, the present lines record false and an empty text, and the new lines record the same pair. When the file exists but holds no bytes, the present lines record true and an empty text. The optional then holds an empty string, so has_value() is still true. This is why I do not simply return an empty string for a missing file: the two cases would merge, and the flag in the received record would lose its meaning.

FailedFile() keeps its contract too. A missing file gives a null Json, and anything else goes to Json::parse, so a file that exists but does not parse still fails loudly instead of passing for a missing one. The check and the read remain two separate steps, as they are now, so a file that vanishes between them is treated no differently than before. The handler also still takes its look while holding the lock and before it waits on m_released, so the record keeps showing what was stored before the answer went out.

The third rule is the loop shared by EventNames() and FailedNames(). Both build a vector of strings by calling at(...) and get<std::string>() on each record; only the key and the container differ. EventNames() walks a std::vector<Json> with the key "event", while FailedNames() walks a Json array with the key "name". I make TextMembers a small template over the container, because both kinds already work in a range-based for loop over const Json&. The alternative is to copy the vector into a Json array, or the array into a vector, just to give one function a fixed parameter type, and that is more work than the loop it replaces.

For example, a failed-event file whose two records are named "new" and "old" gives {"new", "old"} from FailedNames() today. With the shared loop the same array is walked front to back with the key "name", so the result is the same vector in the same order. Entries whose events are "start_app" and "tts" likewise still give those two strings from EventNames(). A record that lacks the key throws from at(...) in both versions.

FailedNames() must keep its early return. FailedFile() yields null for a missing file, and calling at("failed_event") on null would throw, whereas callers get an empty list now. I keep the null check and return an empty vector, and the comment that sends tests needing the distinction to FailedFile() stays true and stays in place.

The helpers are local to the implementation, so the fixture's declarations do not change and the tests that use them compile as they are. No new test is needed for the refactor itself. The logging tests already compare the results of FailedNames(), FailedFile() and EventNames() with exact values, and those comparisons are what should pin the behaviour. The points to watch are the missing file, the order of the names, and settings that no longer carry over from one test to the next.

@@ -32,6 +32,34 @@
 using Tamsel::Util::OzLogSender;
 using Tamsel::Util::EngineEditor::OzSettingAppInfomation;
 
+namespace {
+
+// The text of a file, or nothing when it is missing. An empty file gives an empty string, so the
+// two cases stay distinct.
+std::optional<std::string> TextIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testing_support::ReadFile(path);
+}
+
+// The text member `key` of every record, in order. `records` is a vector of Json or a Json array.
+template <class Records>
+std::vector<std::string> TextMembers(const Records& records, const std::string& key) {
+    std::vector<std::string> out;
+    for (const Json& record : records) out.push_back(record.at(key).get<std::string>());
+    return out;
+}
+
+// Puts back the process-wide state that a test may have changed; runs before and after each test.
+void ResetSharedState() {
+    engine::Device::Reset();
+    // Reloading drops the collector address that UseCollector wrote into the shared settings, so
+    // it can't reach the next test.
+    OzSettingAppInfomation::Reload();
+    OzLogSender::ResetUserData();
+}
+
+}  // namespace
+
 // ---- Collector ----------------------------------------------------------------
 
 Collector::Collector(const std::string& failLog, std::optional<fs::path> dataDir) {
@@ -79,9 +107,9 @@
         std::unique_lock lock(m_lock);
         // The file is examined before the answer goes out, so the record shows what the sender had
         // stored while it didn't yet know the outcome.
-        const bool exists = fs::exists(m_failedFile);
-        m_received.push_back({request.path, request.body, request.get_header_value("Content-Type"), exists,
-                              exists ? testing_support::ReadFile(m_failedFile) : std::string()});
+        const std::optional<std::string> stored = TextIfPresent(m_failedFile);
+        m_received.push_back({request.path, request.body, request.get_header_value("Content-Type"),
+                              stored.has_value(), stored.value_or(std::string())});
         // Waiting gives up the lock, so Received() and Release() work during a hold. The condition
         // lets requests straight through when there is no hold and ignores stray wake-ups.
         m_released.wait(lock, [this] { return !m_holding; });
@@ -159,20 +187,17 @@
 }
 
 std::vector<std::string> EventNames(const std::vector<Json>& entries) {
-    std::vector<std::string> out;
-    for (const Json& e : entries) out.push_back(e.at("event").get<std::string>());
-    return out;
+    return TextMembers(entries, "event");
 }
 
 // ---- LoggingTest --------------------------------------------------------------
 
 void LoggingTest::SetUp() {
     TestWorld::SetUp();
-    engine::Device::Reset();
     engine::Application::platform = engine::RuntimePlatform::Android;
+    // Cleared before the settings are reloaded, since an override outlives a reload.
     OzSettingAppInfomation::ClearServerOverride();
-    OzSettingAppInfomation::Reload();
-    OzLogSender::ResetUserData();
+    ResetSharedState();
     engine::FirebaseAnalytics::ClearCaptured();
     // This source is static and would carry over from an earlier test.
     Tamsel::Dev::MakeOverLogSender::s_videoIdSource = nullptr;
@@ -180,11 +205,7 @@
 
 void LoggingTest::TearDown() {
     TestWorld::TearDown();
-    // Reloading drops the collector address that UseCollector wrote into the shared settings, so
-    // it can't reach the next test.
-    OzSettingAppInfomation::Reload();
-    OzLogSender::ResetUserData();
-    engine::Device::Reset();
+    ResetSharedState();
 }
 
 Collector& LoggingTest::NewCollector(const std::string& failLog, std::optional<fs::path> dataDir) {
@@ -209,18 +230,17 @@
 fs::path LoggingTest::FailedPath() const { return OzLogSender::FailedLogPath(); }
 
 Json LoggingTest::FailedFile() const {
-    if (!fs::exists(FailedPath())) return nullptr;
-    return Json::parse(testing_support::ReadFile(FailedPath()));
+    const std::optional<std::string> text = TextIfPresent(FailedPath());
+    if (!text) return nullptr;
+    return Json::parse(*text);
 }
 
 std::vector<std::string> LoggingTest::FailedNames() const {
-    std::vector<std::string> out;
     const Json file = FailedFile();
     // A missing file and an empty list both give no names; a test that must tell them apart uses
     // FailedFile().
-    if (file.is_null()) return out;
-    for (const Json& r : file.at("failed_event")) out.push_back(r.at("name").get<std::string>());
-    return out;
+    if (file.is_null()) return {};
+    return TextMembers(file.at("failed_event"), "name");
 }
 
 void LoggingTest::Restart() {
